When the duplicate check for members cannot show its list, closing it can still overwrite what the user has stored for this dialog. If the table opens but a later step of showing the list fails, the saved column layout is replaced by the designed one. After any such failure, a failed opening included, the saved window position and size are replaced too. A failed show should leave the stored layout, position and size untouched, and keep no rows or open table behind the error message. A list that was shown normally should store both on closing, as it does today.

FormClose() uses members_.isOpen() to decide whether to save the grid layout. Its comment gives the reason: when opening failed, there is no table to close and the stored layout is left alone. That holds only if the failure comes from OpenMemberTable itself. The try block in FormShow() goes on to set the order "PJP01" and ends by moving the cursor to the first listed record with c.go(). An error in one of those later steps reaches the same catch, but by then members_ is open.

In that case the catch shows the message, schedules the rejection and returns before LoadGridLayout and xReadPosition. The grid therefore still has its designed columns, and the window has never been given its stored place. FormClose() then finds an open table and calls SaveGridLayout, which writes the designed columns over the user's own. xWritePosition is outside the condition altogether, so it runs even when OpenMemberTable was the step that failed, and it writes the top, left, height and width of a window that never read its stored values.

Take a user who has widened the first column to 200 pixels and has a stored top of 300 and left of 500, and suppose setOrder throws because the tag is unknown. With the present lines, members_ is open at closing, so the designed width replaces 200, and whatever y() and x() happen to be replaces 300 and 500. If OpenMemberTable throws instead, 200 survives but 300 and 500 are still lost. With the new lines, members_ is closed in both cases when FormClose() runs, so it returns at once and all three values stay as stored.

The cause is that an open table is taken to mean a list that was shown, while nothing in FormShow() makes that true. I could record success in a separate flag, but that needs a new member in the class declaration, and the state already exists in members_. It is simpler to make the existing assumption hold: the catch closes the table, so members_ is open after FormShow() only when the try block ran to its end. FormClose() can then use the one test for both the layout and the position.

Another way is to call LoadGridLayout and xReadPosition before opening the table, so that closing would write back values that had been read. I prefer not to do that. It would change the order of the normal show, and a failed show would still rewrite the settings files for no benefit. A dialog that never displayed its list has nothing new to store.

The catch also has to detach the model. If c.go() is the step that throws, the model already has rows, and it reads their texts through a cursor of its own. Closing members_ alone would leave the grid with rows over a closed DataSet. Calling setDataSet(nullptr) first gives the model no rows, after which the table can be closed. For a failure in OpenMemberTable both calls should have nothing to undo, since DataSet closes itself in its destructor whether or not it was ever opened.

Both steps belong before MessageOk. The message is modal, so the dialog can be repainted behind it while the user reads the text, and it should not be drawing rows of a list that failed. The error text comes from the exception object, which stays valid throughout the catch, so closing the table first does not affect it. The rejection still waits for the event loop, for the reason the comment there already gives.

A test should store a layout and a position, make the show fail, and check that both are unchanged after the dialog has closed. A missing member table covers the position. The layout needs a table that opens and then fails in a later step, and how best to arrange that still has to be checked, since the opener probably rebuilds an unusable index by itself. A second test should show the list normally, change a column width and move the window, and check that both are stored, because on that path SaveGridLayout, close() and xWritePosition still run in the same order as before.

@@ -3,6 +3,10 @@
  * number of the one chosen. The constructor only builds the grid and buttons; the table is opened,
  * ordered and filtered when the dialog is shown, and closed again with it. A choice by key, button
  * or double click ends in the same method, which stores the record number before accepting.
+ *
+ * After FormShow() an open table means that the list was shown. When a step of showing it fails,
+ * the table is closed again at once, and closing the dialog then stores neither the grid layout
+ * nor the window position.
  */
 #include "staffing/search/PjPartDupe.h"
 
@@ -76,6 +80,8 @@
 TFormPjPartDupe::~TFormPjPartDupe() = default;
 
 void TFormPjPartDupe::FormShow() {
+  // Each step up to the first row may throw, also after the table was opened. The catch takes back
+  // whatever was done until then, so that a list shown in part counts as not shown.
   try {
     OpenMemberTable(GetDataFolder(), members_, false, false);
     xbase::Cursor& c = members_.cursor();
@@ -86,12 +92,18 @@
     // Puts the cursor on the first listed record, so table and grid start on the same row.
     if (model_->rowCount() > 0) c.go(model_->recordAt(0));
   } catch (const xbase::Error& e) {
+    // The model goes first: it may already have rows of this table. Both are done before the
+    // message, because the grid can be painted behind it.
+    model_->setDataSet(nullptr);
+    members_.close();
     MessageOk(QString::fromUtf8(e.what()));
     // The rejection waits for the event loop, because the dialog is still being shown at this
     // point.
     QTimer::singleShot(0, this, &QDialog::reject);
     return;
   }
+  // The stored layout and position are read only for a list that is shown; FormClose() writes them
+  // back under the same condition.
   LoadGridLayout(QLatin1String(kKey), DBGrid1);
   xReadPosition(this, QLatin1String(kKey), 160, 12);
   MarkOrderColumn(model_, members_);
@@ -109,11 +121,12 @@
 }
 
 void TFormPjPartDupe::FormClose() {
-  // When opening failed there is no table to close, and the stored grid layout is left alone.
-  if (members_.isOpen()) {
-    SaveGridLayout(QLatin1String(kKey), DBGrid1);
-    members_.close();
-  }
+  // Without an open table the list was not shown, and the grid and the window never took their
+  // stored values. What they have now is the designed layout and a chance position, which must not
+  // replace the user's own.
+  if (!members_.isOpen()) return;
+  SaveGridLayout(QLatin1String(kKey), DBGrid1);
+  members_.close();
   xWritePosition(this, QLatin1String(kKey), y(), x());
 }
 
